Calling ChaseScene::build a second time mixes two scenes. The new movers and enemies are appended to the old ones, so the counts and the mean cover both builds, and the earlier animals and ground stay in the world at the same starting places. If the earlier scene has been unloaded, the lists still hold pointers to destroyed objects. A build should replace whatever chase the world already holds, even one from another ChaseScene, and its figures should cover only the animals it placed. A first build must produce the same scene as today.

The comment above build already states the weakness: it adds to the two lists without clearing them, so a second call mixes two scenes in the counts. Nothing in the body counters this. It sets the layer rule, creates a ground, then pushes six movers and enemyCount enemies onto whatever movers and enemies already hold. The benchmark prints meanMoved, fellThrough and bitesLanded straight from one scene object, so a mixed list quietly becomes a wrong metric.

There are two ways to reach a second call, and they fail differently. If the engine has unloaded the scene in between, the old objects are gone and the lists hold dangling pointers, which the measuring methods then dereference. If the same scene is still loaded, the old pointers are valid but the old animals are still in the world, along with a second terrain lying exactly on the first.

Take build(100) called twice in one world. Today movers ends with 12 entries and enemies with 200. If the first hundred enemies have moved 10 units on average and the second hundred have just been placed, the mean distance comes out as 5 instead of 0. With the new lines the lists hold 6 and 100, and the mean right after the second build is 0.

The positions make it worse, because placement depends only on the index. Enemy 0 always gets angle 0 and distance 20, so x is 20, z is 0, the ground there is 2 * sin(1), about 1.68, and y is about 3.18. A second build puts a new capsule at that same point. An old enemy that has not wandered off would overlap it, and since enemies jostle one another, the new run would start disturbed. So clearing the two vectors is necessary but not sufficient; the old objects must leave the world too.

The obvious way to remove them is to walk movers and enemies and destroy each object. I reject that because of the unloaded case: those pointers may be stale, and calling gameObject() on one is exactly the access I want to avoid. Engine::findAll returns components on active, living objects, so asking it for Mover and Enemy gives only things that are safe to touch. The stored pointers are then dropped without being read.

The ground has no pointer in ChaseScene at all, so it also has to be found through the engine. I look for TerrainCollider components whose object carries the ground's name, and I keep that name in kGroundName so that creation and lookup cannot drift apart. Checking the name as well as the type leaves alone a terrain that someone else gave a different name. Keeping the old ground would also work, as its heights never change, but replacing everything gives build one simple rule.

Destruction in this engine happens at the end of the frame. If I only called destroy, the old animals would remain active until then, and a build made outside a frame would let them run through the whole next one. So retire first calls setActive(false) and then destroy. Deactivation ends their hooks at once and should also take their colliders out of physics, though the collider side is worth confirming in a test. A further build in the same frame is harmless, because findAll skips inactive objects and those are already queued.

The search covers the whole world, not just one ChaseScene's objects. Two scene structs building into the same world would place their animals on identical points, so I treat one chase per world as the rule and say so in the comment. The consequence is that an earlier ChaseScene must not be measured once another has built over it, since its objects are on their way out. A struct whose world was unloaded was already in that position.

I also split the creation out of build. The ground goes into layGround, and the steps both loops repeat (create, set the layer, set the position, add the sized CharacterController) go into spawnAnimal, which replaces animal. This puts everything the scene creates next to clearWorld, which has to know about all of it. The order of those steps is kept, and the controller is still added before Mover or Enemy, which matters because each of them probably looks its controller up in awake. The position formulas are the same, including half of kHeight for movers and 1.5 for enemies, so a first build gives the same scene.

One thing outside this change needs checking: a bite volume spawned by an old enemy is probably an object of its own that lives for kBiteLife, 0.2 seconds. If a build happens mid-fight, such a volume might still touch a new mover. The running total in Enemy::bites belongs to all enemies ever made, so I leave it alone.

A test should build twice in one world with different enemy counts and check that movers has 6 entries and enemies has the second count. After one engine step, findAll should report the same numbers, and exactly one TerrainCollider should remain. A second case should load the scene again between the builds and then call the measuring methods, ideally under an address sanitizer. A third should check that a single build places the Player at x 30, z 0 and half a capsule above groundHeight there.

@@ -1,8 +1,8 @@
 /*
- * Builds the world of the chase and measures how it went. build() lays the terrain, then places
- * movers and enemies on it and keeps plain pointers to them; the other methods read those
- * pointers, so the objects must still be alive. One height function shapes the ground, sets the
- * starting heights and later tells who fell through.
+ * Builds the world of the chase and measures how it went. build() clears away an earlier chase,
+ * lays the terrain, then places movers and enemies on it and keeps plain pointers to them; the
+ * other methods read those pointers, so the objects must still be alive. One height function
+ * shapes the ground, sets the starting heights and later tells who fell through.
  */
 #include "ChaseScene.h"
 
@@ -20,52 +20,76 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kHeight = 2.0f;  // a cylinder of 1 between the caps
+constexpr const char* kGroundName = "Ground";
 
-CharacterController& animal(GameObject& o) {
+// Deactivated as well as destroyed: destruction waits for the end of the frame, and until then
+// an old animal would still walk among the new ones.
+void retire(GameObject& o) {
+    o.setActive(false);
+    destroy(o);
+}
+
+// Retires what layGround() and spawnAnimal() put in the world, whichever ChaseScene asked for it.
+// The engine says what is there: pointers kept from an earlier build may be stale.
+void clearWorld() {
+    const Engine& engine = Engine::current();
+    for (const Mover* m : engine.findAll<Mover>()) retire(m->gameObject());
+    for (const Enemy* e : engine.findAll<Enemy>()) retire(e->gameObject());
+    for (const TerrainCollider* t : engine.findAll<TerrainCollider>())
+        if (t->name() == kGroundName) retire(t->gameObject());
+}
+
+void layGround() {
+    auto& ground = GameObject::create(kGroundName);
+    const auto data = TerrainData::fromFunction(257, 257, 1.0f, glm::vec3(0.0f), groundHeight);
+    ground.addComponent<TerrainCollider>().data = data;
+    ground.addComponent<Terrain>().data = data;
+}
+
+// A capsule with its middle at `at`, ready for the component that drives it.
+GameObject& spawnAnimal(const char* name, const int layer, const glm::vec3& at) {
+    auto& o = GameObject::create(name);
+    o.setLayer(layer);
+    o.transform().setPosition(at);
     auto& cc = o.addComponent<CharacterController>();
     cc.radius = kRadius;
     cc.height = kHeight;
-    return cc;
+    return o;
 }
 
 }  // namespace
 
-// Adds to the two lists without clearing them, so a second call would mix two scenes in the
-// counts.
+// One world holds one chase: a second call replaces the first, and the counts cover only the
+// latest build. The old objects are switched off here and destroyed at the end of the frame.
 void ChaseScene::build(const int enemyCount, const bool solidMovers) {
     // The movers keep to their circles through the pack: movers and enemies pass through
     // each other, while enemies still jostle one another.
     PhysicsWorld::get().setLayerCollision(kMoverLayer, kEnemyLayer, solidMovers);
-    auto& ground = GameObject::create("Ground");
-    const auto data = TerrainData::fromFunction(257, 257, 1.0f, glm::vec3(0.0f), groundHeight);
-    ground.addComponent<TerrainCollider>().data = data;
-    ground.addComponent<Terrain>().data = data;
+    clearWorld();
+    movers.clear();
+    enemies.clear();
+    layGround();
 
     for (int i = 0; i < 6; ++i) {
-        auto& o = GameObject::create(i == 0 ? "Player" : "Ally");
-        o.setLayer(kMoverLayer);
         const float r = 30.0f + 2.0f * i;
         const float a = glm::radians(60.0f * i);
         const float x = r * std::cos(a), z = r * std::sin(a);
         // The position is the middle of the capsule, so half its height puts the feet on the
         // ground.
-        o.transform().setPosition({x, groundHeight(x, z) + kHeight * 0.5f, z});
-        animal(o);
+        const glm::vec3 at(x, groundHeight(x, z) + kHeight * 0.5f, z);
+        auto& o = spawnAnimal(i == 0 ? "Player" : "Ally", kMoverLayer, at);
         auto& m = o.addComponent<Mover>();
         m.radius = r;
         movers.push_back(&m);
     }
     for (int i = 0; i < enemyCount; ++i) {
-        auto& o = GameObject::create("Enemy");
-        o.setLayer(kEnemyLayer);
         // Each enemy is turned about 137.5 degrees from the last while the distance cycles from 20
         // to 59, so enemy 40 is back at 20 but in another direction.
         const float a = 2.399963f * i;
         const float d = 20.0f + static_cast<float>(i % 40);
         const float x = d * std::cos(a), z = d * std::sin(a);
         const glm::vec3 at(x, groundHeight(x, z) + 1.5f, z);
-        o.transform().setPosition(at);
-        animal(o);
+        auto& o = spawnAnimal("Enemy", kEnemyLayer, at);
         auto& e = o.addComponent<Enemy>();
         e.start = at;
         enemies.push_back(&e);
